The registry file tests feed the reader no hex(2) or hex(7) value, and they check only the type of the plain binary value, not its bytes. Cover expandable strings, multi-strings and the binary bytes, so that a mistake in type or content is noticed.

The sample key holds dword, hex(1), plain hex and default values, and the test expects six values in total. ValueType also has ExpandString and MultiString, which the registry header documents as hex(2): and hex(7):, but the sample contains neither. If the reader treated hex(2) as an ordinary string, this test would still pass. The "blob" value has a similar gap: its type is compared with ValueType::Binary, but its two bytes are never compared.

I extend the existing sample instead of starting a new test, because it already mixes the value forms under one key and has the lookups in place. The two new values go before "blob", so the default value stays last, and the expected count rises from six to eight. That count is an ASSERT_EQ, so a dropped value stops the test before any of the new find results is dereferenced. The reader itself probably needs no change, since the header already promises these forms.

The bytes deserve as much care as the types. For hex(2):25,50,41,54,48,25,2f,74,00 I expect ExpandString and the nine bytes of %PATH%/t with its NUL. PATH is normally set, so a reader that substituted environment variables would fail here. For hex(7):73,65,61,00,69,63,65,00,00 I expect MultiString and nine bytes: sea, a NUL, ice, a NUL and the final NUL that closes the list. Both comparisons need an explicit length, because a std::string built from the literal alone would stop at the first NUL.

For "blob", hex:01,02 has to give exactly the bytes 1 and 2. Today a reader that appended a string terminator to binary data would go unnoticed, because only the type is compared. Comparing the whole vector catches a third byte as well as a wrong one. The existing checks for "cut" and the default value keep their expectations.

@@ -59,6 +59,8 @@
                                 "\"quoted\"=\"C:\\\\Terrains\\\\\\\"q\\\"\"\r\n"
                                 "\"count\"=dword:0000002a\r\n"
                                 "\"cut\"=hex(1):2f,74,00,78,\\\r\n  79,00\r\n"
+                                "\"expand\"=hex(2):25,50,41,54,48,25,2f,74,00\r\n"
+                                "\"several\"=hex(7):73,65,61,00,69,63,65,00,00\r\n"
                                 "\"blob\"=hex:01,02\r\n@=\"default\"\r\n"),
                           error))
         << error;
@@ -66,7 +68,7 @@
     // it.
     const Key* key = file.openKey("hkey_local_machine\\software\\quorvis\\ostrelle\\terrains\\V1");
     ASSERT_NE(key, nullptr);
-    ASSERT_EQ(key->values.size(), 6u);
+    ASSERT_EQ(key->values.size(), 8u);
     EXPECT_EQ(key->values[0].name, "desert");
     EXPECT_EQ(key->values[0].type, ValueType::String);
     // The length is given because a string made from the literal alone would stop at the NUL: 20
@@ -79,7 +81,15 @@
     EXPECT_EQ(key->find("cut")->type, ValueType::String);
     // The six bytes come from both lines: 2f 74 00 78 from the first and 79 00 from the second.
     EXPECT_EQ(text(*key->find("cut")), std::string("/t\0xy\0", 6));
+    EXPECT_EQ(key->find("expand")->type, ValueType::ExpandString);
+    // The variable's name stays as the file spells it; the reader does not put its value in.
+    EXPECT_EQ(text(*key->find("expand")), std::string("%PATH%/t\0", 9));
+    EXPECT_EQ(key->find("several")->type, ValueType::MultiString);
+    // Each of the two strings ends in its own NUL, and one more NUL closes the list.
+    EXPECT_EQ(text(*key->find("several")), std::string("sea\0ice\0\0", 9));
     EXPECT_EQ(key->find("blob")->type, ValueType::Binary);
+    // Binary data is not text, so no terminator may follow the two bytes.
+    EXPECT_EQ(key->find("blob")->data, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(text(*key->find("")), std::string("default\0", 8));
     // A path below an existing key is not found; the whole path has to match, not just its
     // beginning.
